While an output window is open, the 3D element output menu can close it or place it, but cannot send the model again in one step. Let F3 do that while a window is open. Outside a perspective view, F3 should show message 5824 and keep the window.

ShowMenu labels key 1 when no window is open, and keys 2 and 4 when one is. With a window open, F2 calls Lev3CloseWindow and F4 calls Lev3PlaceWindow. Neither hands the model over again, so after changing the view or the drawing the user has to press F2, wait for the menu and then press F1. Key 3 has no label and no case between F2 and F4, so it is the natural place for the combined step.

I put the step in its own function, RepeatOutput, which closes the window and then calls RunOutput. The alternative is to let F1 work while a window is open, but its label is deliberately tied to `!open`, and I prefer to leave that key's meaning alone. For the label I reuse Msg(4643), because a new text would need a new message number. Key 1 has that label only when no window is open and key 3 only when one is, so the two never appear together. The hint in that message should still be checked to see that it reads well on F3.

The order of the checks matters. RunOutput probably makes its own perspective check, but by then the old window would already be closed. RepeatOutput therefore tests ViewKind first, shows kNeedsEyeView and returns with the window untouched. If Lev3CloseWindow returns false, it shows kOutputUnavailable, as F2 does, and does not start a new output over a window that did not close. If the close succeeds but the new output is refused, the old window is gone. RunOutput probably reports that itself, and the menu then offers F1 again.

Take an open window and a perspective view: today F3 only brings the menu back, while with the new case the window is closed and the output runs again. With the same window and another view kind, F3 shows 5824 and `window.open` stays true. A test needs a sink that accepts the output but refuses the placement, so that a window stays open. It should pin down that the close record precedes the new open record, that no record goes out without a perspective view, and that F3 does nothing when no window is open.

@@ -54,6 +54,7 @@
   SetMenuNumber(kElementOutputMenu);
   SetKeyLabel(1, Msg(4643), !open);
   SetKeyLabel(2, Msg(4644), open);
+  SetKeyLabel(3, Msg(4643), open);  // F1's label: the output again
   SetKeyLabel(4, Msg(4645), open);
   SetToggleKeyLabel(14, Msg(4701), scope == 0, !open);
   SetToggleKeyLabel(15, Msg(4394), scope == 1, !open);
@@ -103,6 +104,20 @@
   if (ReadLayerOrFail(layer.addr, layer)) FreeLayerRecord(layer);
 }
 
+// F3: the open window closed and the whole output run again, with the view and the entities as they
+// are now. The view is tested before the close, so that a wrong view does not cost the window.
+void RepeatOutput(TLev3OutputState& window) {
+  if (ViewState().ViewKind() != kPerspectiveViewKind) {
+    ShowInfoMessage(kNeedsEyeView);
+    return;
+  }
+  if (!Lev3CloseWindow(window)) {
+    ShowInfoMessage(kOutputUnavailable);
+    return;
+  }
+  RunOutput();
+}
+
 std::int16_t Key(TElementOutputModeState& s) {
   TLev3OutputState& window = OutputState().window;
   const std::int16_t key = s.point.key;
@@ -112,6 +127,9 @@
       break;
     case kF2:
       if (window.open && !Lev3CloseWindow(window)) ShowInfoMessage(kOutputUnavailable);
+      break;
+    case kF3:
+      if (window.open) RepeatOutput(window);
       break;
     case kF4:
       if (window.open && Lev3PlaceWindow(window) != 0) ShowInfoMessage(kOutputUnavailable);
